The ImportChoice tests mostly check ticks and problem kinds. They say little about where each row lands, and nothing about what `apply` writes into a channel table or how `OpenTemplate` chooses a band. An import that puts a row on the wrong channel, or overwrites a channel it should leave alone, could therefore pass. Please cover landings by Location and in file order, ticks after a placement change, clearing ticks, writing to a table, and opening a template, including a missing file. Also correct the comment claiming that 2 m rows are never ticked by default.

The purpose of an import is to put rows on channels, and `ImportChoice` reports that through `landing` and carries it out through `apply`. The present tests look mainly at the steps before that: which Locations are ticked, which `ChoiceProblem` kind comes back, and how many rows are placed. A count is a weak check, because two rows swapped between channels give the same `placedCount`. The introductory comment reflects this, since it ends at reporting on the current state and says that the last test covers only `FindTemplates` and `FindTemplate`.

The first thing I need is a compact way to state where every row went. I add a helper, `placedChannels`, beside `tickedLocations` and in the same style. It gives one number per row: the channel for a row whose outcome is `Landing::Placed`, and 0 for any other row. It has to look at the outcome and not only at `channel`, because a landing with the outcome `ChannelTaken` also carries a channel, namely the one it asked for. Returning `channel` alone would make a refused row look placed.

One comment in the first test is wrong as it stands. It says that the AM, D-STAR and 2 m rows are never ticked by themselves, yet the list holds 145.5 FM at Location 2 and the assertion expects exactly `{2}`. The 2 m row is therefore the one that is ticked. The assertion agrees with the contract of `tickDefault`, which ticks rows the radio can take in some band, so the comment is what has to change.

I use the same list to pin down the difference between not ticked and not programmable. In band 0 the AM row has the outcome `NotTaken` but still carries a note saying why the radio cannot take it. The 145.5 row has the outcome `Unprogrammable`, because it is ticked and band 0 does not hold it. With the present check, both rows could report any outcome without a failure.

The placement change to channel 11 has a gap between two calls. The test calls `setPlacement` and then `tickDefault` at once, so nothing shows what the first call does alone. It should keep the sixteen ticks and recompute the landings. From channel 11 there are six channels left, so I expect `tickedCount` 16, `placedCount` 6 and a `TooManyRows` problem whose count is 16. After `tickDefault`, the existing expectation of Locations 1 to 6 still follows. If `setPlacement` quietly reset the ticks, the present test would not notice.

In the test for rows that do not fit, ticking row 0 as well gives 17 rows for 16 channels. I add that sixteen of them are still placed, so an overfull choice keeps a usable picture of what fits. Once row 0 is unticked again I expect no problem, which shows that the refusal depends on the current ticks and does not stick.

For the two refusals by Location, I look at the landings behind them. The row with Location 71 should have the outcome `NoChannel`, count as misplaced and carry a note, and none of the ticked PMR rows should be placed. For the list with Locations 3, 4 and 3, the channels per row should be 3, 4 and 0. The last row should be `ChannelTaken` with channel 3 and `takenBy` 0, which agrees with the `row` and `earlier` values that the problem already reports.

The list with a repeated Location also suits the second half of `tickDefault`. By Location it ticks the first row at each channel, so calling it there should leave two ticks, drop row 2 and clear the problem. The present checks in that test tick the rows through `tickLocations`, so this rule is not exercised there.

The band test ends with band 5 holding the two 2 m rows. I continue from that state by clearing both ticks through the `setTicked` overload that takes a list of rows. Then `tickedCount` is 0, `bestBand` is -1 because no band holds a ticked row, and the problem is `NothingToImport`. I do not check `fitBand` in this state, since that belongs to its own test and adds little here.

A new test shows the two placement modes on one list: 438, 145.5, 439 and 440 at Locations 1 to 4, in band 0. By Location the channels per row are 1, 0, 3 and 4, so channel 2 stays unused. In file order from channel 1 they are 1, 0, 2 and 3, because the 2 m row uses up no channel. From channel 15 they are 15, 0, 16 and 0, and the last row has the outcome `NoRoom`. There I assert the problem's kind but not its count: the header's wording does not settle whether a ticked row that only another band holds is counted, and I prefer not to fix a number that rests on a guess.

A second new test covers `apply`. Three rows with the middle one unticked, placed from channel 4, should land on channels 4 and 5. I fill channel 4 beforehand with a frequency and a tone, and channel 6 with a frequency. After `apply`, the receive frequencies of channels 4 and 5 must be those of their landings, the old tone of channel 4 must be gone, and every other channel must equal its copy from before the call. That catches an import that clears the whole table as well as one that merges a new row with old cells.

I compare the written cells with `landing.values->rxFrequency` and not with a literal such as a padded decimal text. The number of decimals is a formatting rule that probably has its own tests, and this test is about the right row reaching the right channel. For the tone I only require that the old text no longer stands there, because what an off tone looks like in the cell depends on the words of the `ChoiceTexts` in use.

`OpenTemplate` joins all of this for a new plan, so it gets a test next to the folder lookup. A template with 409.75 and 409.7625 opened for a plan in band 2 should stay in band 2, since that band holds both rows. Opened for a plan in band 5, which holds neither, it should move to band 0. In both cases Locations 1 and 2 are ticked and both rows are placed. A path that names no file should give an `ImportError` of kind `FileFailure`. I leave out malformed template content, because refusing it is the job of the readers.

I extend the existing tests where they already build the state I need, and I write new ones only for file order, `apply` and `OpenTemplate`. All existing expectations remain; only the introductory comment and the wrong comment about 2 m rows are reworded. The headers already included bring in `ChannelTable`, `ChoiceTexts` and `CodePlan`, so no further include is needed. The expectations follow from the documented behaviour in those headers and from the bands that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * placement, and decides which rows are ticked and where each one lands. The constructor ticks a
  * default set. setPlacement and setBand change where rows go, and tickDefault, tickLocations and
  * setTicked change the ticks. problem, placedCount, landing and bestBand then report on the
- * current state. The last test covers FindTemplates and FindTemplate, which look for channel
- * templates across several folders.
+ * current state, and apply writes the placed rows into a ChannelTable. The last tests cover
+ * FindTemplates and FindTemplate, which look for channel templates across several folders, and
+ * OpenTemplate, which opens one for a plan.
  */
 #include "interchange/importchoice.h"
 #include "interchange/channeltemplates.h"
@@ -45,6 +46,17 @@
     return locations;
 }
 
+// The channel each row is placed on, 0 for a row that is not placed.
+QList<int> placedChannels(const ImportChoice &choice)
+{
+    QList<int> channels;
+    for (int row = 0; row < choice.list().size(); ++row) {
+        const Landing &landing = choice.landing(row);
+        channels << (landing.outcome == Landing::Placed ? landing.channel : 0);
+    }
+    return channels;
+}
+
 QList<int> range(int first, int last)
 {
     QList<int> numbers;
@@ -72,14 +84,26 @@
     EXPECT_FALSE(choice.problem());
 
     choice.setPlacement({Placement::FileOrder, 11});
+    // The new placement alone keeps the sixteen ticks, and six of those rows find a channel.
+    EXPECT_EQ(choice.tickedCount(), 16);
+    EXPECT_EQ(choice.placedCount(), 6);
+    const auto noRoom = choice.problem();
+    ASSERT_TRUE(noRoom);
+    EXPECT_EQ(noRoom->kind, ChoiceProblem::TooManyRows);
+    EXPECT_EQ(noRoom->count, 16);
     // tickDefault recomputes the ticks for the new placement. From channel 11 only six channels
     // remain, so only Locations 1 to 6 are ticked.
     choice.tickDefault();
     EXPECT_EQ(tickedLocations(choice), range(1, 6));
 
-    // The AM, D-STAR and 2 m rows are never ticked by themselves.
+    // The AM and D-STAR rows are never ticked by themselves. The 2 m row is, because another band
+    // holds it, although band 0 does not.
     const ChannelList mixed = listOf(u"Location,Frequency,Mode\n1,118.1,AM\n2,145.5,FM\n3,438,DV\n"_s);
-    EXPECT_EQ(tickedLocations(ImportChoice(mixed, 0)), QList<int>{2});
+    const ImportChoice chosen(mixed, 0);
+    EXPECT_EQ(tickedLocations(chosen), QList<int>{2});
+    EXPECT_EQ(chosen.landing(0).outcome, Landing::NotTaken);
+    EXPECT_TRUE(chosen.landing(0).note) << "the AM row says why it cannot be taken";
+    EXPECT_EQ(chosen.landing(1).outcome, Landing::Unprogrammable);
 }
 
 TEST(ImportChoice, shouldRefuseTickedRowsThatDoNotFit)
@@ -95,7 +119,9 @@
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(tooMany->kind, ChoiceProblem::TooManyRows);
     EXPECT_EQ(tooMany->count, 17);
+    EXPECT_EQ(choice.placedCount(), 16) << "all but the last row still have a channel";
     choice.setTicked(0, false);
+    EXPECT_FALSE(choice.problem());
 
     // By their Location the PMR rows have no channel.
     choice.setPlacement({Placement::ByLocation, 1});
@@ -103,6 +129,10 @@
     ASSERT_TRUE(noChannel);
     EXPECT_EQ(noChannel->kind, ChoiceProblem::NoChannel);
     EXPECT_EQ(std::get<int>(choice.list().row(noChannel->row).number), 71);
+    EXPECT_EQ(choice.landing(noChannel->row).outcome, Landing::NoChannel);
+    EXPECT_TRUE(choice.landing(noChannel->row).misplaced());
+    EXPECT_TRUE(choice.landing(noChannel->row).note);
+    EXPECT_EQ(choice.placedCount(), 0);
 
     const ChannelList twice = listOf(u"Location,Frequency\n3,438\n4,439\n3,440\n"_s);
     ImportChoice both(twice, 0);
@@ -115,6 +145,15 @@
     EXPECT_EQ(channelTwice->kind, ChoiceProblem::ChannelTwice);
     EXPECT_EQ(channelTwice->row, 2);
     EXPECT_EQ(channelTwice->earlier, 0);
+    EXPECT_EQ(placedChannels(both), QList<int>({3, 4, 0}));
+    EXPECT_EQ(both.landing(2).outcome, Landing::ChannelTaken);
+    EXPECT_EQ(both.landing(2).channel, 3);
+    EXPECT_EQ(both.landing(2).takenBy, 0);
+    // By Location the default ticks take only the first row at each channel.
+    both.tickDefault();
+    EXPECT_EQ(both.tickedCount(), 2);
+    EXPECT_FALSE(both.isTicked(2));
+    EXPECT_FALSE(both.problem());
 }
 
 TEST(ImportChoice, shouldFindTheBandWhereNothingTickedFitsThePlansBand)
@@ -133,6 +172,11 @@
     EXPECT_EQ(choice.placedCount(), 2);
     EXPECT_EQ(choice.landing(2).outcome, Landing::NotTaken);
     EXPECT_TRUE(choice.landing(2).note) << "the row the band cannot hold says why";
+    // With no row ticked, no band holds one.
+    choice.setTicked(QList<int>{0, 1}, false);
+    EXPECT_EQ(choice.tickedCount(), 0);
+    EXPECT_EQ(choice.bestBand(), -1);
+    EXPECT_EQ(choice.problem()->kind, ChoiceProblem::NothingToImport);
 }
 
 TEST(ImportChoice, shouldKeepAPlansBandThatLosesNoRow)
@@ -145,6 +189,51 @@
     EXPECT_EQ(choice.band(), 2) << "400-430MHz holds both";
     choice.fitBand(5);
     EXPECT_EQ(choice.band(), 0) << "136-174MHz holds neither; 400-480MHz is the first that holds both";
+}
+
+TEST(ImportChoice, shouldUseUpNoChannelForARowTheBandCannotHold)
+{
+    ImportChoice choice(listOf(u"Location,Frequency\n1,438\n2,145.5\n3,439\n4,440\n"_s), 0);
+    // Every Location is a channel of its own, so the list starts by Location.
+    EXPECT_EQ(choice.placement().mode, Placement::ByLocation);
+    EXPECT_EQ(placedChannels(choice), QList<int>({1, 0, 3, 4}));
+
+    choice.setPlacement({Placement::FileOrder, 1});
+    EXPECT_EQ(placedChannels(choice), QList<int>({1, 0, 2, 3}));
+    EXPECT_FALSE(choice.problem());
+
+    // From channel 15 the last row finds every channel filled.
+    choice.setPlacement({Placement::FileOrder, 15});
+    EXPECT_EQ(placedChannels(choice), QList<int>({15, 0, 16, 0}));
+    EXPECT_EQ(choice.landing(3).outcome, Landing::NoRoom);
+    EXPECT_EQ(choice.problem()->kind, ChoiceProblem::TooManyRows);
+}
+
+TEST(ImportChoice, shouldWriteThePlacedRowsAndKeepTheOtherChannels)
+{
+    ImportChoice choice(listOf(u"Location,Frequency\n1,438\n2,439\n3,440\n"_s), 0);
+    choice.setTicked(1, false);
+    choice.setPlacement({Placement::FileOrder, 4});
+    EXPECT_EQ(placedChannels(choice), QList<int>({4, 0, 5}));
+
+    // Channel 4 is overwritten, channel 6 is not.
+    ChannelTable table;
+    table.cell(4, ChannelTable::RxFrequencyColumn) = u"445.00000"_s;
+    table.cell(4, ChannelTable::RxToneColumn) = u"67.0"_s;
+    table.cell(6, ChannelTable::RxFrequencyColumn) = u"446.00000"_s;
+    const ChannelTable before = table;
+    choice.apply(table, ChoiceTexts::english());
+    for (int row : {0, 2}) {
+        const Landing &landing = choice.landing(row);
+        ASSERT_TRUE(landing.values);
+        EXPECT_EQ(table.cell(landing.channel, ChannelTable::RxFrequencyColumn), landing.values->rxFrequency);
+    }
+    EXPECT_NE(table.cell(4, ChannelTable::RxToneColumn), u"67.0"_s) << "the old tone is gone";
+    for (int channel = 1; channel <= ChannelTable::kRows; ++channel) {
+        if (channel != 4 && channel != 5) {
+            EXPECT_EQ(table.cells[channel - 1], before.cells[channel - 1]) << "channel " << channel;
+        }
+    }
 }
 
 TEST(ChannelTemplates, shouldFindTemplatesByNameTheEarlierFolderFirst)
@@ -176,3 +265,25 @@
     EXPECT_EQ(frs->path, shipped.filePath(u"FRS.csv"_s));
     EXPECT_FALSE(FindTemplate(u"GMRS", folders));
 }
+
+TEST(ChannelTemplates, shouldOpenATemplateInThePlansBandWhenItHoldsTheRows)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"simplex.csv"_s);
+    ASSERT_TRUE(writeFile(path, "Location,Frequency\n1,409.75\n2,409.7625\n"));
+    CodePlan plan;
+    // Band 2 holds both rows and stays; band 5 holds neither and gives way to band 0.
+    for (const auto &[planBand, openedBand] : {std::pair(2, 2), std::pair(5, 0)}) {
+        plan.band = planBand;
+        const auto opened = OpenTemplate(path, plan, ChoiceTexts::english());
+        ASSERT_TRUE(std::holds_alternative<ImportChoice>(opened));
+        const ImportChoice &choice = std::get<ImportChoice>(opened);
+        EXPECT_EQ(choice.band(), openedBand);
+        EXPECT_EQ(tickedLocations(choice), range(1, 2));
+        EXPECT_EQ(choice.placedCount(), 2);
+    }
+
+    const auto missing = OpenTemplate(folder.filePath(u"missing.csv"_s), plan, ChoiceTexts::english());
+    ASSERT_TRUE(std::holds_alternative<ImportError>(missing));
+    EXPECT_EQ(std::get<ImportError>(missing).kind, ImportError::FileFailure);
+}
